The configured default browser is taken whole as the program to start, so a site cannot give it options such as a private window or its own profile folder. Let that setting carry options beginning with two dashes after the program, or any options after a program written in double quotes. They should accompany the web address. Plain names and unquoted paths with spaces must keep working as they do now.

`AbreMenuWeb` takes `Aplicacao->NavegadorPadrao()`, or `chrome.exe` when it is empty, and passes that text unchanged to `TNavegador::Abre` as the program. The only argument it supplies is `--app=` plus the target address. `TNavegador` starts programs with an argument list and never through a command string, so nothing later splits the setting into a program and its options. A setting of `chrome.exe --incognito` therefore asks for a program with that entire name. Since `TNavegador` falls back to the desktop's handler when a program is not installed, the page probably still opens, but in the wrong browser mode and with no hint why.

The separation belongs here, where the setting is read, because `Abre` already accepts a list of arguments. Splitting the whole setting with `QProcess::splitCommand` would be shorter, but it would break an unquoted path such as `C:\Program Files\Navegador\nav.exe`, which is a legitimate value today. I therefore find the end of the program first and use `splitCommand` only on what follows. If the setting starts with a double quote, the program ends at the closing quote. Otherwise it ends at the first space followed by two dashes. If neither form applies, the text stays whole, with no options.

With `chrome.exe --incognito`, the present code passes the program `chrome.exe --incognito` and the single argument `--app=...`. The new code passes the program `chrome.exe` and the arguments `--incognito` and `--app=...`, in that order. With `"C:\Program Files\Navegador\nav.exe" --user-data-dir="D:\Perfil Web"`, the program today includes its quotes and everything after them. It becomes `C:\Program Files\Navegador\nav.exe`, followed by `--user-data-dir=D:\Perfil Web` as one argument, because `splitCommand` keeps a quoted space inside its argument and drops the quotes.

Some inputs need care. A program in quotes with no options now loses its quotes, which is what someone writing it that way expects. An opening quote without a closing one, or an empty pair of quotes, leaves the setting as it is. An option with a single dash after an unquoted name is not split off, because a space and one dash can occur in a folder name; quoting the program makes such an option work. The rare unquoted path that itself contains a space and two dashes now has to be quoted. The configured options go before `--app=`, so the address remains the last argument, and `endereco` is still handed over separately for the http and https check.

The signature of `AbreMenuWeb` stays the same, so its callers need no change. Tests with a substitute `TNavegador` should pin down the program and the full argument list for four settings: an empty one, an unquoted path with spaces, a name followed by a double-dash option, and a quoted path followed by an option whose value contains a space. The first two must still give exactly one argument, and the last must keep the value's space inside a single argument.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 
 #include <memory>
 
@@ -284,13 +285,44 @@
     return linhas.join(QStringLiteral("\r\n"));
 }
 
-// The browser defaults to chrome.exe when no default is configured. A single parameter is used as
-// given, unquoted, even when empty. With several, empty ones are dropped and each of the rest is
-// quoted: {"12","","ab"} becomes ["12","ab"] before encoding.
+namespace
+{
+
+// The configured browser, its own options apart from the program.
+struct TNavegadorConfigurado {
+    QString Programa;
+    QStringList Opcoes;
+};
+
+// The program ends at its closing quote when it is quoted, else at the first " --"; an unquoted
+// path with spaces stays whole. Text in neither form is all program, without options.
+TNavegadorConfigurado SeparaNavegador(const QString &configurado)
+{
+    if (configurado.startsWith(QLatin1Char('"'))) {
+        const qsizetype fecha = configurado.indexOf(QLatin1Char('"'), 1);
+        if (fecha > 1)
+            return {configurado.mid(1, fecha - 1),
+                    QProcess::splitCommand(configurado.mid(fecha + 1))};
+    } else {
+        const qsizetype opcoes = configurado.indexOf(QLatin1String(" --"));
+        if (opcoes > 0)
+            return {configurado.left(opcoes).trimmed(),
+                    QProcess::splitCommand(configurado.mid(opcoes))};
+    }
+    return {configurado, {}};
+}
+
+} // namespace
+
+// The browser defaults to chrome.exe when no default is configured; options configured after the
+// program go before --app. A single parameter is used as given, unquoted, even when empty. With
+// several, empty ones are dropped and each of the rest is quoted: {"12","","ab"} becomes
+// ["12","ab"] before encoding.
 void TdmGeral::AbreMenuWeb(const QString &sPfMenu, const QStringList &sPfParametros)
 {
-    const QString programa = Aplicacao->NavegadorPadrao().isEmpty() ? QStringLiteral("chrome.exe")
-                                                                    : Aplicacao->NavegadorPadrao();
+    const TNavegadorConfigurado navegador = SeparaNavegador(
+        Aplicacao->NavegadorPadrao().isEmpty() ? QStringLiteral("chrome.exe")
+                                               : Aplicacao->NavegadorPadrao());
     QString endereco = Aplicacao->URLVornDMS();
     // Every occurrence of VornDMSPrincipal in the address is replaced, not only the first.
     if (!sPvAplicacaoWeb.isEmpty() && sPvAplicacaoWeb != u"VornDMSPrincipal")
@@ -312,5 +344,6 @@
                 CodificaToken(QLatin1Char('[') + lista + QLatin1Char(']'));
     }
     // A browser that cannot be started is not reported.
-    TNavegador::Atual().Abre(programa, endereco, {QStringLiteral("--app=") + alvo});
-}
+    TNavegador::Atual().Abre(navegador.Programa, endereco,
+                             navegador.Opcoes + QStringList{QStringLiteral("--app=") + alvo});
+}
